Several editor tests can pass although the edit did not end the way the test says. Two cursor tests ignore whether the field editor ever returned, so an editor that stopped accepting Enter or Tab could go unnoticed. The table-driven test notices an editor that keeps waiting, but not one that returns before the last scripted key. The test for the caller's exit keys tries F10 only on the line editor. Please make these tests fail when an edit does not end on its last scripted key, and cover F10 in the field editor too.

These tests drive an editor with a script of key names and then look at what it leaves behind. That is only sound if the editor ended where the script says it should. `Session::call` returns true when the function under test returned and false when the script ran out while the program was still waiting for a key. The table-driven test asserts on that value. The other four tests throw it away.

The clearest case is the test that presses End and then Tab on "abcdef" in a field of width 4. The callback stores the cursor column before Tab is delivered, and the only check is that `cursor_col` equals 14. Suppose `edit_field` stopped treating Tab as an ending key. The script would run out, `call` would return false, nobody would read that value, and `cursor_col` would still be 14. The test would pass although the edit never finished.

The insert cursor test has the same hole. Its callbacks capture `while_typing`, `cursor_col` and `while_inserting` before Enter arrives, so those values say nothing about Enter. Its remaining checks probably concern the restored cursor shape, and they do not help either. The harness stops a waiting program with an exception, so a guard object in the editor would restore the shape during unwinding as well. An editor that ignores Enter would therefore probably look correct.

There is an opposite gap in the table-driven test. It catches an editor that waits too long, but not one that returns too early. The editors can make up a Tab or Enter of their own when the last position is filled, as the comment beside the `last_key` check says. Take the text "ab" with the cursor at its end, the keys `x Tab` and Tab as the expected result. If `edit_line` wrongly made up its Tab right after x, `k` would be Tab and the text "abx", exactly as for a correct run. The real Tab would stay in the script and no check would mention it.

Both conditions belong together, so I put them into one helper, `ended_by_last_key`. It runs the edit, fails with "the editor was still waiting after the last key" when `call` returns false, and fails with "the editor returned before the last key" when `script_empty()` is false afterwards. In the `x Tab` example the present assertion accepts the early return, while the helper finds Tab left over and reports the second message. In the End and Tab example an editor that ignores Tab now gets the first message instead of a pass.

I could instead wrap each bare `s.call` in `ASSERT_TRUE` and stop there. That would close the first gap but leave the early return undetected, and adding a second assertion at every call would repeat the same pair of checks throughout the file. Returning a `testing::AssertionResult` keeps each test to one assertion and still says which way the edit went wrong. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because text and cursor values from an unfinished edit only add noise.

The exit key test needs more than the helper. It queues F10 and Alt+D together and runs both editors in one call. If `edit_line` ignored F10, it would take the Alt+D meant for `edit_field`, and the field editor would then be left waiting. The `line` check would catch this, but the failure would be spread over both results. With a separate script for each edit, the failing assertion names the editor at fault.

The choice of keys matters there as well. `edit_field` probably ends on any Alt letter by itself, without consulting `exit_keys`, so Alt+D alone does not prove that it reads the caller's list. F10 does, as long as it is not an ending key of its own, which is what the field cases appear to say. I therefore give F10 to both editors and keep the Alt+D check for the field editor, so no existing check is lost. This reuses one session for three calls, which should be fine because each call returns before the next script is added.

The two cursor tests also gain a check on the returned key, Enter for one and Tab for the other. The helper proves that the script was used up, and the key proves what the editor reported for it. The upper case test already compares `k` with `key::kCtrlEnd`, so it would fail without a return; there the helper mainly gives a better message.

The helper relies on the scripted keyboard removing a step once the program has reached it. Actions added with `then` are steps too, so an editor that returns before a callback has run is also reported. In every test the last scripted key is meant to end the edit, so an empty script is the right expectation for the current program. Nothing outside the tests changes.

@@ -25,6 +25,19 @@
   const char* shown;  // the field's `width` cells afterwards
 };
 
+// Runs one edit and checks that the last key of the script is the one that ended it. The call gives
+// false when the keys run out before the editor returns. An editor that returns too early leaves
+// keys, or actions added with then(), in the script.
+testing::AssertionResult ended_by_last_key(harness::Session& s, const std::function<void()>& edit) {
+  if (!s.call(edit)) {
+    return testing::AssertionFailure() << "the editor was still waiting after the last key";
+  }
+  if (!s.keyboard().script_empty()) {
+    return testing::AssertionFailure() << "the editor returned before the last key";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs both editors through one test body, so that a case is just a row of keys and expected
 // results.
 class Editors : public testing::TestWithParam<EditCase> {};
@@ -41,12 +54,12 @@
   put_char_run(q, kRow, kCol, kPadAttr, '_', c.width);
   s.keys(c.keys);
   uint16_t k = 0;
-  // The call gives false when the keys run out before the editor returns, so a case whose last key
-  // fails to end the edit is reported here.
-  ASSERT_TRUE(s.call([&] {
+  // The checks below cannot always tell an early return from the right one: a Tab made up after the
+  // x of RightStopsAtTheEndOfText would look just like the Tab that the case types.
+  ASSERT_TRUE(ended_by_last_key(s, [&] {
     k = c.max_len == 0 ? edit_line(q, kRow, kCol, kAttr, c.width, '_', kPadAttr, text)
                        : edit_field(q, kRow, kCol, kAttr, c.width, '_', kPadAttr, text, c.max_len);
-  })) << "the editor was still waiting";
+  }));
   EXPECT_EQ(k, c.result);
   // The editors store the ending key as well as returning it, including the Tab or Enter they make
   // up when the last position is filled.
@@ -119,14 +132,22 @@
   const uint16_t date_keys[] = {alt_letter('D'), key::kF10, kEndOfKeyList};
   q.keys.exit_keys = date_keys;
   char text[16] = "";
-  s.keys("F10 Alt+D");
-  uint16_t line = 0, field = 0;
-  s.call([&] {
-    line = edit_line(q, 0, 0, kAttr, 8, '_', kPadAttr, text);
-    field = edit_field(q, 0, 0, kAttr, 8, '_', kPadAttr, text, 8);
-  });
-  EXPECT_EQ(line, key::kF10);
-  EXPECT_EQ(field, alt_letter('D'));
+  uint16_t k = 0;
+  const auto line = [&] { k = edit_line(q, 0, 0, kAttr, 8, '_', kPadAttr, text); };
+  const auto field = [&] { k = edit_field(q, 0, 0, kAttr, 8, '_', kPadAttr, text, 8); };
+  // Each edit has its own script, so that an editor which ignores its key cannot take the next one's.
+  s.keys("F10");
+  ASSERT_TRUE(ended_by_last_key(s, line));
+  EXPECT_EQ(k, key::kF10);
+  // edit_field ends on an Alt letter even without the list, so F10 is the key that shows it reads
+  // the list.
+  k = 0;
+  s.keys("F10");
+  ASSERT_TRUE(ended_by_last_key(s, field));
+  EXPECT_EQ(k, key::kF10);
+  s.keys("Alt+D");
+  ASSERT_TRUE(ended_by_last_key(s, field));
+  EXPECT_EQ(k, alt_letter('D'));
 }
 
 TEST(Editors, ShowInsertCursorWhileInsertingAndRestoreTheCallersShape) {
@@ -149,7 +170,13 @@
       .keys("Ins")
       .then([&] { while_inserting = s.machine().display.cursor_shape; })
       .keys("Enter");
-  s.call([&] { edit_field(q, 3, 7, kAttr, 8, '_', kPadAttr, text, 8); });
+  uint16_t k = 0;
+  // The shape is also restored when the harness stops a waiting editor, so the checks below would
+  // not notice an editor that ignores Enter.
+  ASSERT_TRUE(ended_by_last_key(s, [&] {
+    k = edit_field(q, 3, 7, kAttr, 8, '_', kPadAttr, text, 8);
+  }));
+  EXPECT_EQ(k, key::kEnter);
   EXPECT_EQ(while_typing, (platform::CursorShape{6, 7}));
   // The field starts at column 7 and Right moved the cursor one place.
   EXPECT_EQ(cursor_col, 8);
@@ -166,7 +193,11 @@
   char text[16] = "abcdef";
   int cursor_col = -1;
   s.keys("End").then([&] { cursor_col = s.machine().display.cursor_col; }).keys("Tab");
-  s.call([&] { edit_field(q, 3, 10, kAttr, 4, '_', kPadAttr, text, 10); });
+  uint16_t k = 0;
+  ASSERT_TRUE(ended_by_last_key(s, [&] {
+    k = edit_field(q, 3, 10, kAttr, 4, '_', kPadAttr, text, 10);
+  }));
+  EXPECT_EQ(k, key::kTab);
   // End sets i to 6 and s to 6 - 4 = 2, so the column is 10 + 4 = 14, one past the field's columns
   // 10 to 13.
   EXPECT_EQ(cursor_col, 14);
@@ -181,7 +212,9 @@
   char text[16] = "";
   s.keys("f o r m Ctrl+End");
   uint16_t k = 0;
-  s.call([&] { k = edit_field(q, 0, 0, kAttr, 8, '_', kPadAttr, text, 8); });
+  ASSERT_TRUE(ended_by_last_key(s, [&] {
+    k = edit_field(q, 0, 0, kAttr, 8, '_', kPadAttr, text, 8);
+  }));
   EXPECT_STREQ(text, "FORM");
   EXPECT_EQ(k, key::kCtrlEnd);
 }
